When standard error is a terminal, the key=value log form always puts colour escape sequences around the level and each field key, and the user has no way to turn them off. On a terminal that does not interpret them, or in a recorded session, they show up as noise and get in the way of searching. Please honour the common `NO_COLOR` environment variable: when it is set to a non-empty value, terminal entries keep their layout but the logger adds no colour sequences. With the variable unset or empty, the output stays as it is today.

In `FormatKeyValue`, the branch taken when `*s.terminal` is true asks `ColourOf(l)` for a number and builds the start of the line from a literal escape prefix, the four-letter level and a reset sequence. The loop over `SortedFields` does the same around every `f->key`. No condition guards either place, so being on a terminal and being coloured are one decision. A user who wants the terminal layout without the escapes cannot have it.

That matters because `isatty` answers a narrower question than the one being asked. It says that a person is probably looking at the output, but not that the display interprets the sequences or that the person wants them. A recorded session is a terminal too, and the recording keeps the raw bytes. `NO_COLOR` is a widely used convention for this case: a value that is present and not empty means no added colour. I follow that rule exactly, so an empty value counts as unset and even "0" turns colours off.

The cheapest alternative is to make `s.terminal` false when the variable is set. I reject it because it would switch the entry to the other branch, with its `level=` and `msg=` layout. The user asks for no colour, not for a different line form, and someone reading at a terminal still benefits from the short level and the padded message. I also considered treating `TERM=dumb` the same way. Automated test environments often run with that value, though, and a test that forces the terminal form with `SetTerminalForTesting(true)` probably expects colours there. An explicit opt-out variable is the safer signal.

I therefore keep a second optional in `State`, `colours`, next to `terminal`. It is filled at the first entry that takes the terminal branch, so the environment is read once and not for every line. It is read and written under `mu`, like the rest of that block. The consequence is that changing the variable inside a running process has no effect after that first entry, which is reasonable for a setting that comes from the environment at start-up.

The escape sequence is currently spelled out twice, and adding a condition to both copies would invite them to drift apart. A small helper, `Painted`, takes the text and the colour and returns the text untouched when the colour is `kNoColour`. `FormatKeyValue` then chooses the colour once, and both places follow from it. I use 0 for `kNoColour` because as a text attribute it means reset, so it cannot be a real foreground colour.

Take an info entry with a field `port` whose value is `8080`, and suppose the colour number is 36. Today the line starts with `\x1b[36mINFO\x1b[0m`, and the field is written as ` \x1b[36mport\x1b[0m=8080`. With `NO_COLOR=1` the new code writes `INFO` and ` port=8080`. With `NO_COLOR` unset or set to the empty text, `Painted` assembles the same bytes as the present expressions, including the blank before the key and the equals sign after the reset. The padding loop counts only the message `m`, so the field column does not depend on the escapes.

The cached answer needs care in the test hooks. `ResetForTesting` already resets `terminal`, and it has to forget `colours` as well, or one test's environment would leak into the next. `SetTerminalForTesting` should also drop the cached answer, so that a test can set the variable, force the terminal form and get a fresh reading without a full reset. Production callers such as `InitDefaultLog` in the start-up path need no change.

A test should set `NO_COLOR` to `1`, force the terminal form, log an entry with a field and check that the whole captured line contains no escape byte while the level, message padding and `key=value` text remain. A second case with the empty value should expect the coloured line. Any test that expects colours should unset the variable first, because a developer may well have it exported in the shell.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -56,6 +57,7 @@
   bool report_caller = false;
   std::shared_ptr<Writer> file;
   std::optional<bool> terminal;  // decided at the first key=value entry
+  std::optional<bool> colours;   // decided at the first entry in terminal form
   std::function<void(std::string_view)> stderr_sink;
   std::function<void(std::string_view)> stdout_sink;
   util::Clock* clock = nullptr;
@@ -149,6 +151,24 @@
   return sorted;
 }
 
+// Stands for "leave the text as it is" where a colour is expected.
+constexpr int kNoColour = 0;
+
+// Whether entries in terminal form are coloured. The user turns colours off
+// by setting the environment variable NO_COLOR to anything but the empty
+// text; the layout of the entries stays the same.
+bool ColoursWanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || no_color[0] == '\0';
+}
+
+// The text between the escape sequences that switch `colour` on and off
+// again, or the bare text for kNoColour.
+std::string Painted(std::string_view text, int colour) {
+  if (colour == kNoColour) return std::string(text);
+  return "\x1b[" + std::to_string(colour) + "m" + std::string(text) + "\x1b[0m";
+}
+
 int ColourOf(Level l) {
   switch (l) {
     case Level::Panic:
@@ -173,9 +193,9 @@
   }
   std::string line;
   if (*s.terminal) {
-    int colour = ColourOf(l);
-    std::string level = UpperName(l).substr(0, 4);
-    line = "\x1b[" + std::to_string(colour) + "m" + level + "\x1b[0m";
+    if (!s.colours.has_value()) s.colours = ColoursWanted();
+    int colour = *s.colours ? ColourOf(l) : kNoColour;
+    line = Painted(UpperName(l).substr(0, 4), colour);
     if (s.timestamps) {
       char buf[32];
       auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - s.base_time).count();
@@ -189,8 +209,7 @@
     for (size_t n = RuneCount(m); n < 44; ++n) line.push_back(' ');
     line += " ";
     for (const Field* f : SortedFields(fields)) {
-      line += " \x1b[" + std::to_string(colour) + "m" + f->key +
-              "\x1b[0m=" + KVValue(ValueText(f->value));
+      line += " " + Painted(f->key, colour) + "=" + KVValue(ValueText(f->value));
     }
   } else {
     if (s.timestamps) line = "time=" + KVValue(util::FormatTime(now, util::kRFC3339)) + " ";
@@ -425,6 +444,8 @@
 void SetTerminalForTesting(bool terminal) {
   std::lock_guard<std::mutex> lock(S().mu);
   S().terminal = terminal;
+  // The next entry in terminal form reads NO_COLOR again.
+  S().colours.reset();
 }
 
 void ResetForTesting() {
@@ -436,6 +457,7 @@
   s.report_caller = false;
   s.file.reset();
   s.terminal.reset();
+  s.colours.reset();
   s.repeats = util::RepeatFilter<Repeat>();
 }
 
